A scene opened by its file path always reports build index -1, even when that file is in the build list. Restarting the level, which loads the active scene's index, then asks for an index outside the list. A scene opened by path should report its position in the build list when its file on disk is listed there, and keep -1 otherwise.

LoadSceneFileNow builds its Scene with a fixed build index of -1, so it never considers whether the file it receives is one of the listed scenes. That matters because the level reset passes ActiveSceneIndex() straight to LoadScene, and LoadScene is declared to raise std::out_of_range for an index outside the build list. A scene started by path therefore cannot be restarted that way, although the same scene started by index can.

The fix belongs where the Scene is constructed, because the index is a constructor argument and the scene's hooks may ask for it as soon as they run. I want a lookup in the anonymous namespace, next to Installed(), which already holds the build list. Comparing the paths as text would be too weak: list entries are probably built from the asset root, while a path from a command line may be relative or contain dot segments. std::filesystem::equivalent answers the real question, whether two paths name the same file on disk. Its std::error_code overload returns false when a file is missing instead of throwing, so an unresolvable path simply keeps -1. That needs the <system_error> header. Forwarding a match to LoadSceneNow would also give the right index, but the scene would then take its name and path from the list entry. Passing only the index leaves the caller's spelling of both in place.

Take a list whose entry 0 is /game/Scenes/A.json and entry 1 is /game/Scenes/B.json, with /game as the working directory. Loading Scenes/B.json by path gives the scene index -1 today; with the lookup it gets 1, provided the file exists. Loading /game/Scenes/Test.json, which is not listed, gives -1 both before and after.

A build list may name the same file twice. If the player is in the copy at position 2 and that file is loaded again by path, taking the first match would move them to position 0, and anything that counts on from the active index would follow the wrong order. So the active scene's index is tried first and kept if it still names the file. That index can be -1, or too large if the list has been replaced since, so it needs a bounds check before it is used. With no active scene, or one from a different file, the first match wins. The lookup costs at most a few file status queries per entry, which is small next to reading a scene.

Tests should use real temporary files, because paths that do not exist never match. They should pin the index for a listed file given by a differently spelled path, -1 for an unlisted file, and the kept position for a file listed twice. The scene's Path() should still equal the path that was passed in. The header comment on LoadSceneFileNow speaks of files outside the list; that remains its main use, though the wording could be widened separately.

@@ -1,6 +1,7 @@
 #include "core/SceneManager.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/Lifecycle.h"
@@ -31,6 +32,24 @@
 Setup& Installed() {
     static Setup setup;
     return setup;
+}
+
+// Position in the build list of the file on disk that `file` names, however the path is spelled, or -1 when it is
+// not listed. A path that names no existing file matches nothing.
+int BuildIndexOf(const std::filesystem::path& file) {
+    const auto& list = Installed().buildList;
+    auto isEntry = [&](int index) {
+        std::error_code error;
+        return std::filesystem::equivalent(list[static_cast<size_t>(index)], file, error);
+    };
+    const int count = static_cast<int>(list.size());
+    // A file may be listed more than once: loading the active scene's file again keeps its position.
+    const auto& active = State().active;
+    const int current = active ? active->BuildIndex() : -1;
+    if (current >= 0 && current < count && isEntry(current)) return current;
+    for (int i = 0; i < count; ++i)
+        if (isEntry(i)) return i;
+    return -1;
 }
 
 } // namespace
@@ -95,7 +114,9 @@
 }
 
 bool SceneManager::LoadSceneFileNow(const std::filesystem::path& file) {
-    return Replace(std::make_unique<Scene>(file.stem().string(), file, -1), file);
+    // A listed scene opened by its path knows its index, so it can be reloaded by index like any other.
+    const int buildIndex = BuildIndexOf(file);
+    return Replace(std::make_unique<Scene>(file.stem().string(), file, buildIndex), file);
 }
 
 bool SceneManager::Replace(std::unique_ptr<Scene> scene, const std::filesystem::path& file) {
